The exchange tests cut their inputs only into pieces of a few bytes. A character cut by a piece end is therefore never followed by a long piece, although that is the normal situation when a real file is read. Please have every existing decoder, bookmark-file and JSON case also read with its first piece ending after each byte in turn, and compared with the result already expected of the whole. Please also cover UTF-16 surrogate halves that stand next to a complete pair, and UTF-16 bookmark files with a lone half right before a tag.

The comment at the top says what the cases do: they cut the input into pieces of a few bytes, so that characters, invalid sequences and U+FEFF fall across a piece end somewhere, and they compare the outcome with the whole. All three suites get their cuts the same way, by combining their cases with `kPieceSizes` through `::testing::Combine`. The idea is sound, but it fixes the shape of the input: a short piece always has another short piece after it, or the end of the text.

Real reading does not look like that. The readers take pieces of a megabyte or more by default, so a file has few piece ends, and each one has a long piece before it and usually a long one after it. The decoder then has to finish a character it kept from the last piece and go straight on through a lot of further text in the same call. With pieces of a few bytes, that call ends almost as soon as the kept character is complete.

This matters because a decoder that holds bytes back has two jobs in such a call: joining the held bytes with the new ones, and continuing at the right offset afterwards. An offset that is wrong by one byte can go unnoticed when the piece holds little more than the missing bytes. I have no sign that the decoder makes this mistake; the gap is in what the tests would notice.

For the decoder, the direct answer is to feed one `TextDecoder` two pieces, the first with `last` false and the second with `last` true, and to move the cut through the input. `TextDecoder` promises that its output does not depend on where the pieces end, so the expected value for any cut is simply the text of the whole. That needs no new expected data, and it also works for a case that leaves its expected text empty, where only agreement with the whole counts.

I could instead put larger numbers into `kPieceSizes`. That multiplies the named tests without aiming at anything: a fixed size of, say, 40 bytes cuts a longer input at a few arbitrary places and does not cut a shorter input at all. The useful range depends on the length of each case, so the loop belongs inside the test, where `c.bytes.size()` is known. The short sizes stay as they are, because many cuts in a row are a different stress from one cut.

The readers cannot be given two chosen pieces, since their only control is the piece size. A size of n does put the first end after n bytes, though, and once n reaches half of the input there is a single end inside it. Trying each size from 1 up to the length of the input therefore moves the first end through all of it. A reader may count from behind a byte-order mark rather than from the start of the file; the range then still reaches the end of what is converted.

For the bookmark files, the reference is the same file read with the default piece size, as in the existing suite's comparison with the whole. I include the size equal to the file length, because there the piece end and the end of the file coincide, which is an easy place to lose or repeat a last step. In the decoder's loop I stop one byte earlier, so that both pieces always hold something and each cut really divides the text.

The JSON cases differ in that a case offers only a function taking a piece size, not its bytes. Adding a length to each case would mean touching all of them for one number. An upper bound is enough: the longer of the two JSON texts plus the length of a byte-order mark. For a shorter text the sizes beyond its length just read it in one piece, which is harmless. The bound uses `std::max`, hence `<algorithm>`, and the two-piece helper takes a `std::string_view`, hence `<string_view>`.

Going through the cuts also shows which inputs are thin. The lone surrogate halves in the decoder table stand in little-endian text, and the halves there are separated by letters. A high half directly followed by a complete pair is harder: the decoder must give up the first half and still keep the second, because the second belongs to the low half after it. I want that in big-endian text, where the order of the bytes in a unit is the other way round.

As an example, the new decoder case is 16 bytes long: D8 3D, then the pair D8 3D DE 00, then DE 00, then 00 62, then D8 3D, then the pair again. The expected text is U+FFFD, the character outside the BMP, U+FFFD, `b`, U+FFFD and that character once more. Cut after byte 5, the first piece ends inside the low half of the first pair, and the remaining 11 bytes arrive together. Under the present suites this input does not occur, and neither does a cut with that kind of remainder chosen on purpose.

The existing `Utf16OddLength` case shows the other end of the range. Its input is five bytes, the two units of `ab` and one stray zero byte, and its text is `ab` followed by U+FFFD. The new loop cuts it after bytes 1, 2, 3 and 4. The cut after byte 4 leaves the stray byte alone in a final piece, while the cut after byte 1 makes the second piece finish `a`, read `b` and report the stray byte in one call. All four must give the same text.

The bookmark files have UTF-16 cases in both orders, but those two hold the ordinary body with its ordinary links. I add one file per order with a lone half right before the closing tag: a high half in the little-endian file and a low half in the big-endian one. Each must give a link named `a` plus U+FFFD and then the link `b`. If the decoder swallowed the unit after the high half, the `<` of `</A>` would disappear and the first name would run on into the markup.

A loop inside a test has one drawback: a fault could fail at hundreds of sizes and bury the report. I use `ASSERT_EQ`, which stops at the first mismatch, and attach the cut or the piece size to the message, so that the failing place can be read directly. Each case remains a test of its own with its own name, so a fault in one charset does not hide the others. A small `caseName` template supplies those names, because the existing generator expects a tuple with a piece size.

The cost is more reads per case, roughly one per input byte. The inputs are short texts, so this should be acceptable, though the browser-profile cases probably write a temporary file for each read and will be the slowest of the new tests. The introductory comment has to say that long pieces are covered as well, since it speaks of pieces of a few bytes. The readers and the decoder themselves stay untouched, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // Files are decoded a piece at a time; these cases cut them into pieces of a
 // few bytes, so that every character, every sequence that is not valid and
 // every U+FEFF falls across a piece end somewhere, and compare with the whole.
+//
+// Among such pieces a character cut by an end never has a long piece after
+// it, as it mostly has in a real file. So each case is also read with the end
+// of its first piece after every byte in turn.
 
 namespace {
 
@@ -69,6 +75,11 @@
      unit16(0xD83D, true) + unit16('a', true) + unit16(0xDE00, true) + unit16('b', true) +
          unit16(0xD83D, true),
      kFffd + "a" + kFffd + "b" + kFffd},
+    // A half that is alone must not take a half of the pair beside it.
+    {"Utf16HalvesBesidePairs", "UTF-16BE",
+     unit16(0xD83D, false) + utf16(kSmile, false) + unit16(0xDE00, false) + utf16("b", false) +
+         unit16(0xD83D, false) + utf16(kSmile, false),
+     kFffd + kSmile + kFffd + "b" + kFffd + kSmile},
     {"Utf16OddLength", "UTF-16BE", utf16("ab", false) + std::string(1, '\0'), "ab" + kFffd},
     {"Gb18030", "GB18030", encoded("GB18030", kMixed), kMixed},
     {"Gb18030Invalid", "GB18030",
@@ -100,6 +111,36 @@
                          ::testing::Combine(::testing::ValuesIn(kDecoderCases),
                                             ::testing::ValuesIn(kPieceSizes)),
                          pieceCaseName<DecoderCase>);
+
+// The text of bytes given to one decoder as two pieces, cut after the first
+// cut bytes.
+std::string decodedInTwo(const Charset& charset, std::string_view bytes, std::size_t cut) {
+    TextDecoder decoder(charset);
+    std::string out;
+    decoder.decode(bytes.substr(0, cut), out, false);
+    decoder.decode(bytes.substr(cut), out, true);
+    return out;
+}
+
+// For the suites that go through the piece ends of a case themselves.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class TextInTwoPieces : public ::testing::TestWithParam<DecoderCase> {};
+
+TEST_P(TextInTwoPieces, DecodesAsTheWholeDoesWhereverItIsCut) {
+    const DecoderCase& c = GetParam();
+    const Charset charset = *Charset::fromName(c.charset);
+    const std::string whole = TextDecoder::decodeAll(charset, c.bytes, 1 << 20);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        ASSERT_EQ(decodedInTwo(charset, c.bytes, cut), whole) << "cut after byte " << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextInTwoPieces, ::testing::ValuesIn(kDecoderCases),
+                         caseName<DecoderCase>);
 
 // ---- the bookmark file ---------------------------------------------------------
 
@@ -154,6 +195,15 @@
      kHtmlLinks},
     {"Utf16BigEndianWithByteOrderMark", "\xFE\xFF" + utf16(kDoctype + htmlBody(), false),
      kHtmlLinks},
+    // Half of a surrogate pair right before a tag: the '<' must stay.
+    {"Utf16LittleEndianWithALoneHalf",
+     "\xFF\xFE" + utf16(kDoctype + "<DL><DT><A HREF=\"http://a/\">a", true) +
+         unit16(0xD83D, true) + utf16("</A><DT><A HREF=\"http://b/\">b</A></DL>", true),
+     {" | a" + kFffd + " | http://a/ | ", " | b | http://b/ | "}},
+    {"Utf16BigEndianWithALoneHalf",
+     "\xFE\xFF" + utf16(kDoctype + "<DL><DT><A HREF=\"http://a/\">a", false) +
+         unit16(0xDE00, false) + utf16("</A><DT><A HREF=\"http://b/\">b</A></DL>", false),
+     {" | a" + kFffd + " | http://a/ | ", " | b | http://b/ | "}},
     {"GbkDeclared",
      encoded("GB18030", kDoctype + "<meta charset=\"gbk\">" + htmlBody()) + "\x81<!---->",
      kHtmlLinks},
@@ -182,6 +232,22 @@
                          ::testing::Combine(::testing::ValuesIn(kFileCases),
                                             ::testing::ValuesIn(kPieceSizes)),
                          pieceCaseName<FileCase>);
+
+// A reader is told only the size of its pieces: each size up to that of the
+// file puts the first end after another byte, with ever longer pieces around it.
+class FirstPieceOfBookmarkFiles : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(FirstPieceOfBookmarkFiles, MayEndAfterAnyByte) {
+    const FileCase& c = GetParam();
+    const auto whole = linesOf(BookmarkHtmlReader().readBytes(c.bytes, "t.html"));
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+        ASSERT_EQ(linesOf(BookmarkHtmlReader({}, size).readBytes(c.bytes, "t.html")), whole)
+            << "pieces of " << size << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstPieceOfBookmarkFiles, ::testing::ValuesIn(kFileCases),
+                         caseName<FileCase>);
 
 // ---- the JSON files --------------------------------------------------------------
 
@@ -256,4 +322,23 @@
                                             ::testing::ValuesIn(kPieceSizes)),
                          pieceCaseName<JsonCase>);
 
+// At least the length of each JSON text above, a byte-order mark included.
+std::size_t longestJson() {
+    return kBom8.size() + std::max(chromiumJson().size(), firefoxJson().size());
+}
+
+class FirstPieceOfJsonFiles : public ::testing::TestWithParam<JsonCase> {};
+
+TEST_P(FirstPieceOfJsonFiles, MayEndAfterAnyByte) {
+    const JsonCase& c = GetParam();
+    const std::vector<std::string> links = jsonLinks();
+    const std::size_t longest = longestJson();
+    for (std::size_t size = 1; size <= longest; ++size) {
+        ASSERT_EQ(c.read(size), links) << "pieces of " << size << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstPieceOfJsonFiles, ::testing::ValuesIn(kJsonCases),
+                         caseName<JsonCase>);
+
 }  // namespace
